The server start and stop tests handle their own failures badly. If Start does not launch a server, the Stop test and the field-change test can still pass, because a failed Start leaves the window looking stopped. Several tests read the last log line or a launched server without knowing that it exists, so a regression could crash the run instead of failing a check. A log line wrongly written after Stop can also go unnoticed. These tests should fail cleanly at the step that went wrong and say what the panel showed, with every present check kept.

The tests around Start and Stop share a habit that works only while everything goes well. They click Start, assume that a server is now running, do something to it, and then look at the window and the log. When the assumption is wrong, the outcome is a misleading pass, undefined behaviour, or a bare "false" with no hint of the cause. I want each of these tests to notice the broken step itself and to report it.

The misleading pass is the most serious of the three. StopEndsEveryServerAndSaysSo clicks Start, clicks Stop, and expects two kills, a stop line at the end of the log, the stopped status and the stopped picture. But Start runs a Stop of its own before it launches anything. AServerThatCannotBeRunIsReportedAndNotShownAsStarted pins what a failed launch leaves behind, and that is exactly the stopped window.

So I take an input where start reports "No such file or directory" in the Stop test. Under the present lines, the failed Start makes the first kill and the click on Stop makes the second, so the killed list has its two entries. The last log line is the stop line, the status is the stopped one, startShown is false and stopShown is true. Every check holds, although there was never a server to stop. With the new lines the test ends at its first step, and the failure quotes the message box that carries the reason.

EveryFieldChangeRunsStop has the same hole. It clears the killed list after Start, edits a field, and expects one kill, a stop line and startShown to be false. All of that is equally true if Start never succeeded. The test means to show that an edit takes a running server down, so it has to establish first that the window shows one running.

I therefore want one helper, startServer, that clicks Start and returns a testing::AssertionResult. It compares the size of the started list before and after the click and requires exactly one new entry, then requires startShown. Both conditions are useful. The fake may record an attempt even when it answers with an error, which I would have to check in its implementation, but in that case the second condition still catches the failure.

An AssertionResult suits this better than a void helper with ASSERT inside. A fatal assertion in a helper returns only from the helper, and the calling test would run on into the lines that depend on it. With ASSERT_TRUE around the result, the test itself stops and the failure is reported at the line of the call. I also considered putting the check into Panel::click, but that method serves every button, and one test clicks Start precisely in order to see it fail.

The second problem is undefined behaviour. Six tests call back() on the lines of MemoLog. If a regression stopped the panel from logging at all, the list would be empty and back() would be undefined, so the run might crash and hide the results of the tests after it. A lastLogged helper can answer "(the log is empty)" in that case. An equality check then fails and prints that text beside the expected line, and a check for the ending "关闭服务..." fails as well, since the text does not end that way.

TheEndOfAServerStopWasAskedToEndIsNotReported has a related fault. It asserts that two servers were started, but later reads started[2], which belongs to a third Start that nothing checks. If that Start launched nothing, the index would be out of range. The ended callbacks are also called directly, and an empty std::function would throw std::bad_function_call, which says nothing about which server was meant. An endServer helper can check the index and the callback, and name the server's number when either is missing.

The same test has a gap in what it checks. After the click on Stop, the second server's end is delivered, and then Start is clicked again and the window is closed. The only log check after that is on the very last line. Suppose the core wrongly logged the exit of the second server: the next Start would write its own lines after it, closing would add another stop line, and the final check would still see what it expects. The check that no message box appeared would not help if only a log line had been written.

I close that gap by keeping the whole log after Stop and comparing it as soon as the end has been delivered, before the next Start can bury anything. For the first server the test now compares only the number of lines. Comparing the whole list there is stricter, and a failure prints the unwanted line itself instead of two numbers. The core's header says that a Stop moves the run counter on so that such an end is no news, so I expect both comparisons to hold.

The third problem is the messages. When the count of shown boxes is wrong, the present checks print two sizes, although the text of an unexpected box is usually the whole explanation. A small boxes function that lists each caption and text can be streamed into those checks. In AServerThatEndsByItselfIsShownStoppedWithItsReason, a failed search prints only a position, so I stream the text that was searched too. There I also build the expected "exit code 1" from the row's own exitCode, so that another row with a box would not be compared with a fixed number. For the present row, with exit code 1, the searched text is the same.

A few additional expectations fit the failure paths. After a refused launch, the killed list should hold the one kill that Start made beforehand, and the successful retry should leave the single earlier box as it is and write the start line to the log. Stop and closing should show no box. These follow from checks that already exist for the same clicks. For closing I can also expect the whole stop line with its time, because the test about late ends already expects that very line after the same N3Click.

For the field edits I keep the check on the ending only. The full line with its time is very probably the same there, but no present check states it for an edit, and I do not want to guess. The explicit assertions on the size of the started list also stay, because startServer only counts what one click adds, while those lines fix the total.

Nothing in the panel has to change for this, and neither do the shared fakes: everything that the helpers read is already public there. The helpers belong beside Panel in the unnamed namespace, since they take a Panel and serve these tests alone. The expected behaviour of the panel is the same as before. What differs is that a broken Start, an empty log or a missing callback now leads to a failure that names itself.

@@ -43,6 +43,51 @@
         os.settle();
     }
 };
+
+// The log's last line. An empty log answers with a text that no log line equals, so the check
+// fails and says what is wrong; back() of an empty list would be undefined.
+std::string lastLogged(const Panel& p) {
+    const Lines log = p.view.lines(Control::MemoLog);
+    return log.empty() ? std::string("(the log is empty)") : log.back();
+}
+
+// The message boxes shown so far, for a failure's message.
+std::string boxes(const Panel& p) {
+    if (p.view.shown.empty()) return "no message box shown";
+    std::string all = "message boxes shown:";
+    for (const auto& box : p.view.shown) all += "\n[" + box.caption + "] " + box.text;
+    return all;
+}
+
+// A click on Start that has to end with a running server. A Start that fails leaves the window
+// as Stop does, so a test of stopping would otherwise pass without a server to stop.
+::testing::AssertionResult startServer(Panel& p) {
+    const std::size_t before = p.os.processes.started.size();
+    p.click(&ControlPanel::ButtonStartServerClick);
+    const std::size_t launched = p.os.processes.started.size() - before;
+    if (launched != 1)
+        return ::testing::AssertionFailure()
+               << "Start launched " << launched << " servers instead of one; " << boxes(p);
+    if (!p.view.startShown)
+        return ::testing::AssertionFailure()
+               << "the window does not show the server as started, status \"" << p.view.status
+               << "\"; " << boxes(p);
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the system's part: reports the end of the server that was launched as number run,
+// counted from 0, by calling what the core handed to start.
+::testing::AssertionResult endServer(Panel& p, std::size_t run, const ServerEnd& end) {
+    const auto& started = p.os.processes.started;
+    if (run >= started.size())
+        return ::testing::AssertionFailure() << "there is no server number " << run << ", only "
+                                             << started.size() << " launched; " << boxes(p);
+    if (!started[run].ended)
+        return ::testing::AssertionFailure()
+               << "server number " << run << " was launched without a callback for its end";
+    started[run].ended(end);
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -210,30 +255,37 @@
     p.os.processes.startError = "No such file or directory";
     p.click(&ControlPanel::ButtonStartServerClick);
 
-    ASSERT_EQ(p.view.shown.size(), 1u);
+    ASSERT_EQ(p.view.shown.size(), 1u) << boxes(p);
     EXPECT_EQ(p.view.shown[0].text, "Cannot run \"" + Paths::native(p.os.programFile("Zembrola")) +
                                         "\". No such file or directory");
     EXPECT_EQ(p.view.shown[0].icon, MessageIcon::Stop);
+    // The one kill is that of the Stop before the launch; the failure itself adds none.
+    EXPECT_EQ(p.os.processes.killed, std::vector<std::string>({"Zembrola"}));
     // The window says what Stop left: stopped, and no start in the log.
-    EXPECT_EQ(p.view.lines(Control::MemoLog).back(), "系统时间:2008-01-11 09:05:07 关闭服务...");
+    EXPECT_EQ(lastLogged(p), "系统时间:2008-01-11 09:05:07 关闭服务...");
     EXPECT_EQ(p.view.status, PanelTexts::StatusStopped);
     EXPECT_FALSE(p.view.startShown);
     EXPECT_TRUE(p.view.stopShown);
 
     // Once the program is there, the next Start runs it.
     p.os.processes.startError.clear();
-    p.click(&ControlPanel::ButtonStartServerClick);
+    ASSERT_TRUE(startServer(p));
+    // Still the one box of the failure: a Start that works reports nothing.
+    EXPECT_EQ(p.view.shown.size(), 1u) << boxes(p);
+    EXPECT_EQ(lastLogged(p), "系统时间:2008-01-11 09:05:07 开启服务...");
     EXPECT_EQ(p.view.status, PanelTexts::StatusStarted);
     EXPECT_TRUE(p.view.startShown);
 }
 
 TEST(PanelServerControl, StopEndsEveryServerAndSaysSo) {
     Panel p;
-    p.click(&ControlPanel::ButtonStartServerClick);
+    // Every check below would hold after a failed Start too, so the start is checked first.
+    ASSERT_TRUE(startServer(p));
     p.click(&ControlPanel::ButtonStopServerClick);
     // Two kills: the one Start makes before launching, and the one of Stop itself.
     EXPECT_EQ(p.os.processes.killed, std::vector<std::string>({"Zembrola", "Zembrola"}));
-    EXPECT_EQ(p.view.lines(Control::MemoLog).back(), "系统时间:2008-01-11 09:05:07 关闭服务...");
+    EXPECT_TRUE(p.view.shown.empty()) << boxes(p);
+    EXPECT_EQ(lastLogged(p), "系统时间:2008-01-11 09:05:07 关闭服务...");
     EXPECT_EQ(p.view.status, "街机联机服务工作状态[关闭]...");
     EXPECT_FALSE(p.view.startShown);
     EXPECT_TRUE(p.view.stopShown);
@@ -245,12 +297,13 @@
           Control::Server_MaxUser, Control::Server_Ping, Control::SerVer_PublicNotice}) {
         SCOPED_TRACE(static_cast<int>(field));
         Panel p;
-        p.click(&ControlPanel::ButtonStartServerClick);
+        // The picture of a running server must be there before the edit can take it away.
+        ASSERT_TRUE(startServer(p));
         // Start has killed once already, so the list is emptied to count the edit's kill alone.
         p.os.processes.killed.clear();
         p.view.type(field, p.view.text(field) + "7");
         EXPECT_EQ(p.os.processes.killed, std::vector<std::string>({"Zembrola"}));
-        EXPECT_TRUE(p.view.lines(Control::MemoLog).back().ends_with("关闭服务..."));
+        EXPECT_TRUE(lastLogged(p).ends_with("关闭服务...")) << lastLogged(p);
         EXPECT_FALSE(p.view.startShown);
         // Other edits do not stop it.
         p.view.type(Control::WaiWangIP, "7");
@@ -263,12 +316,14 @@
 TEST(PanelServerControl, ClosingStopsTheServerButLeavesThePictures) {
     Panel p;
     p.view.visible = true;
-    p.click(&ControlPanel::ButtonStartServerClick);
+    ASSERT_TRUE(startServer(p));
     p.os.processes.killed.clear();
     p.click(&ControlPanel::N3Click); // "退出程序"
     EXPECT_TRUE(p.view.closed);
     EXPECT_EQ(p.os.processes.killed, std::vector<std::string>({"Zembrola"}));
-    EXPECT_TRUE(p.view.lines(Control::MemoLog).back().ends_with("关闭服务..."));
+    // A box would hold up the closing until someone had answered it.
+    EXPECT_TRUE(p.view.shown.empty()) << boxes(p);
+    EXPECT_EQ(lastLogged(p), "系统时间:2008-01-11 09:05:07 关闭服务...");
     EXPECT_EQ(p.view.status, PanelTexts::StatusStopped);
     // Closing stops the server, logs it and sets the status text, but the pictures stay as Start
     // left them, unlike after the Stop button.
@@ -294,25 +349,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Panel p;
-        p.click(&ControlPanel::ButtonStartServerClick);
+        ASSERT_TRUE(startServer(p));
         ASSERT_EQ(p.os.processes.started.size(), 1u);
-        EXPECT_TRUE(p.view.startShown);
-        // Plays the system's part by calling what the core handed to start.
-        p.os.processes.started[0].ended(c.end);
+        ASSERT_TRUE(endServer(p, 0, c.end));
 
         EXPECT_FALSE(p.view.startShown);
         EXPECT_TRUE(p.view.stopShown);
         EXPECT_EQ(p.view.status, PanelTexts::StatusStopped);
-        const std::string logged = p.view.lines(Control::MemoLog).back();
+        const std::string logged = lastLogged(p);
         EXPECT_EQ(logged, "系统时间:2008-01-11 09:05:07 " +
                               PanelTexts::serverEnded(c.end.exitCode, c.end.lastLine));
         // The expected line above is built with serverEnded itself, so the exit code's presence is
         // checked separately.
-        EXPECT_NE(logged.find(std::to_string(c.end.exitCode)), std::string::npos);
-        ASSERT_EQ(p.view.shown.size(), c.boxShown ? 1u : 0u);
+        const std::string code = std::to_string(c.end.exitCode);
+        EXPECT_NE(logged.find(code), std::string::npos) << logged;
+        ASSERT_EQ(p.view.shown.size(), c.boxShown ? 1u : 0u) << boxes(p);
         if (c.boxShown) {
-            EXPECT_NE(p.view.shown[0].text.find("exit code 1"), std::string::npos);
-            EXPECT_NE(p.view.shown[0].text.find(c.end.lastLine), std::string::npos);
+            const std::string& text = p.view.shown[0].text;
+            EXPECT_NE(text.find("exit code " + code), std::string::npos) << text;
+            EXPECT_NE(text.find(c.end.lastLine), std::string::npos) << text;
             EXPECT_EQ(p.view.shown[0].icon, MessageIcon::Stop);
         }
     }
@@ -322,28 +377,32 @@
 // one after the window closed, is no news.
 TEST(PanelServerControl, TheEndOfAServerStopWasAskedToEndIsNotReported) {
     Panel p;
-    p.click(&ControlPanel::ButtonStartServerClick);
-    p.click(&ControlPanel::ButtonStartServerClick); // the first one stopped, a second one on
+    ASSERT_TRUE(startServer(p));
+    ASSERT_TRUE(startServer(p)); // the first one stopped, a second one on
     ASSERT_EQ(p.os.processes.started.size(), 2u);
-    const std::size_t lines = p.view.lines(Control::MemoLog).size();
+    // The whole log is kept, not its length, so that a failure prints the line too many.
+    const Lines whileRunning = p.view.lines(Control::MemoLog);
     // The first server's end arrives while the second runs. It must be matched to its own start,
     // or the window would show the running server as stopped.
-    p.os.processes.started[0].ended({0, "", 50});
+    ASSERT_TRUE(endServer(p, 0, {0, "", 50}));
     EXPECT_TRUE(p.view.startShown);
-    EXPECT_EQ(p.view.lines(Control::MemoLog).size(), lines);
+    EXPECT_EQ(p.view.lines(Control::MemoLog), whileRunning);
 
     p.click(&ControlPanel::ButtonStopServerClick);
+    const Lines afterStop = p.view.lines(Control::MemoLog);
     // An end of 50 is below the 400 that raised a box in the test above, so silence here comes
     // from the Stop that went before.
-    p.os.processes.started[1].ended({0, "", 50});
-    p.click(&ControlPanel::ButtonStartServerClick);
+    ASSERT_TRUE(endServer(p, 1, {0, "", 50}));
+    // Compared at once: the lines of the next Start would bury one that this end had logged.
+    EXPECT_EQ(p.view.lines(Control::MemoLog), afterStop);
+    ASSERT_TRUE(startServer(p));
     p.view.visible = true;
     p.click(&ControlPanel::N3Click);
     // The window has closed but the core still exists, so the late call must be taken without a
     // message or a log line.
-    p.os.processes.started[2].ended({1, "x", 50});
-    EXPECT_TRUE(p.view.shown.empty());
-    EXPECT_EQ(p.view.lines(Control::MemoLog).back(), "系统时间:2008-01-11 09:05:07 关闭服务...");
+    ASSERT_TRUE(endServer(p, 2, {1, "x", 50}));
+    EXPECT_TRUE(p.view.shown.empty()) << boxes(p);
+    EXPECT_EQ(lastLogged(p), "系统时间:2008-01-11 09:05:07 关闭服务...");
 }
 
 // A read-only zembrola.ini is the operator's choice: reported, and neither replaced nor
